Some reads in SaveDataManager fail silently or give a wrong reason. When the bucket does not hold a value and an int, bool, float or string read falls back to the bare store entry, an entry of another kind gives the default with no log line. When GetLong meets a whole number too large for 64 bits, the log claims that the text is not a whole number. Both cases need one accurate error line, so that a lost player value can be traced. Returned values and the existing log texts must stay as they are.

Two read paths in this class lose a stored value without saying what really happened. The first is the fallback to the player-preferences store, and the second is the parsing of a long's decimal text. In both, the caller gets a plausible value back, so the log is the only place where the fault can show.

The fallback has the same shape in ReadInt, GetFloat and GetString. When the bucket does not hold fullKey, the code asks m_store->HasKey(key) and then calls the store's GetInt, GetFloat or GetString with defaultValue. Those store getters return the default when the entry holds another kind. An entry that exists but has the wrong kind therefore looks exactly like an entry that was never there.

A value held by the bucket is treated differently. If it does not convert, the code calls LogMismatch and then returns the default. The class's contract also says that a value read as another kind than it holds logs one error line. The fallback breaks that rule, and it does so for values stored directly by earlier versions, which is where an unexpected kind is quite likely.

As an example, suppose the bucket lacks "test_int" and the store holds the string "7" under that bare key. GetInt("test_int", "", 5) finds that HasKey is true, calls the store's GetInt and returns 5, with nothing in the log. After the change it still returns 5, but one error line names the full key, the bare entry, the kind found and the kind wanted.

The store already offers what this needs. Its Get returns the stored value whatever its kind, or nothing, as an optional variant of int, float and string. One call to Get separates all three outcomes: no entry, an entry of the right kind, and an entry of another kind. HasKey followed by a typed getter can only separate the first outcome from the other two.

I put this into one template in the anonymous namespace, ReadBareEntry, which takes the wanted type as its parameter. It returns the value, or nothing after logging a mismatch, and each read finishes with value_or on its own default. Repeating the check in three functions would invite the wording to drift apart. A new member function is not an option either, because it would have to be declared in the header, which stays as it is.

For the same reason the helper writes its own log line instead of calling LogMismatch, which is a private member. A separate text is also more useful here. With a sub-key, the key that was asked for and the entry that was read differ, and a message naming only one of them would send the reader to the wrong place. The kind name still comes from SaveValue::KindName, so both messages use the same vocabulary.

The float read needs some care with its wording. For a value in the bucket, GetFloat says that it wanted "a number", because ToFloat converts ints and text. The store does not convert, so a bare int entry read through GetFloat gives the default. Saying that an int is not a number would be false, so the fallback asks for "a float" instead. ReadInt passes on its own wanted text, which probably also serves the bool read.

The second fault is in ParseLong. It returns an empty optional for text that is no number and also for a number outside the 64-bit range, as its own comment says. GetLong cannot tell the two apart, so it always logs that the text is not a whole number. For "9223372036854775808", which is one more than the largest 64-bit signed value, that message is simply wrong and suggests corrupted text when the real problem is size.

std::from_chars already reports the difference through std::errc::invalid_argument and std::errc::result_out_of_range, and the present code throws that information away. I replace the optional with a small result that carries an outcome and a value. With it, "9223372036854775808" still reads as 0, but the log says that the whole number lies outside the 64-bit range. "abc" and "7x" also still read as 0 and keep the present message word for word.

The order of the checks in ParseLong matters. When the digits overflow, from_chars still moves its end pointer past all of them, so left-over characters can be detected even then. I test for left-over characters first, so "9223372036854775808x" counts as text that is not a number. Empty text, including text that was only spaces, stays in that group as well.

I considered returning the caller's default for an out-of-range long, since a mismatch does that. The contract says that text that does not parse gives 0, and callers may depend on it; the use statistics, for instance, compare an install time with 0. The result therefore stays 0 and only the explanation changes. I also leave GetLong without a fallback to the bare entry, because the contract rules one out.

One visible effect is more log output. A wrong bare entry that is read repeatedly logs on each read, just as a wrong value in the bucket already does. List and table reads go through GetString, so a bare int or float entry under their key now produces a line as well. I accept both, because remembering what has been reported would need new state in the class, and a store entry of the wrong kind should be rare.

Tests should capture the log and check value and line count together. For the fallback I would store each wrong kind under a bare key, read it as int, float and string, and expect the default and one error line. A matching entry and a missing entry should give no line. For longs I would pin both 64-bit limits as readable, one step beyond each as out of range, and the overflowing digits with a trailing letter as not a number.

@@ -4,7 +4,8 @@
  * of plain pointers, one by value key and one by bucket key, refer into the owning bucket list and
  * have to change together with it. Initialise comes first: before it no value key is registered,
  * so reads give defaults and writes throw. Setters change memory, SaveToDisk passes the buckets
- * the store, and Save flushes it as well.
+ * the store, and Save flushes it as well. A read that meets a stored value of the wrong kind, or a
+ * long's text that it cannot parse, logs one error line that says what is wrong.
  */
 #include "Core/SaveData/SaveDataManager.h"
 
@@ -19,14 +20,32 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <variant>
 
 namespace VLCore
 {
 
 namespace
 {
+// What ParseLong made of a text. The two failures are kept apart because they have different
+// causes: damaged text on one side, a number that is merely too large on the other.
+enum class LongText
+{
+    Number,
+    NotANumber,
+    OutOfRange,
+};
+
+struct ParsedLong
+{
+    LongText outcome = LongText::NotANumber;
+    // 0 unless the outcome is Number.
+    std::int64_t value = 0;
+};
+
 // Decimal text of a long, with optional surrounding spaces and sign.
-std::optional<std::int64_t> ParseLong(std::string_view text)
+ParsedLong ParseLong(std::string_view text)
 {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!text.empty() && isSpace(text.front()))
@@ -43,14 +62,58 @@
         text.remove_prefix(1);
     }
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Left-over characters count as failure, so "12 3" and "7x" give nothing, and so does a value
-    // outside the 64-bit range.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // Left-over characters count as failure, so "12 3" and "7x" are no numbers. from_chars passes
+    // over all the digits even when they overflow, so this test also holds for an overlong number
+    // with a letter behind it and has to come before the range test.
+    if (text.empty() || error == std::errc::invalid_argument || end != last)
+    {
+        return {LongText::NotANumber, 0};
+    }
+    if (error == std::errc::result_out_of_range)
+    {
+        return {LongText::OutOfRange, 0};
+    }
+    return {LongText::Number, value};
+}
+
+// The save-value kind that matches a store entry, so that messages about store entries and about
+// bucket values name kinds alike.
+SaveValue::Kind KindOfEntry(const Engine::PlayerPreferences::Value& entry)
+{
+    if (std::holds_alternative<std::int32_t>(entry))
+    {
+        return SaveValue::Kind::Int;
+    }
+    if (std::holds_alternative<float>(entry))
+    {
+        return SaveValue::Kind::Float;
+    }
+    return SaveValue::Kind::String;
+}
+
+// The store's entry under the bare value key, for a full key that the bucket does not hold. Gives
+// nothing when there is no entry, and also when the entry is of another kind than T. The second
+// case is logged, since the caller's default then hides a value that does exist.
+template <typename T>
+std::optional<T> ReadBareEntry(const Engine::PlayerPreferences& store, std::string_view key,
+                               std::string_view fullKey, std::string_view wanted)
+{
+    const std::optional<Engine::PlayerPreferences::Value> entry = store.Get(key);
+    if (!entry.has_value())
     {
         return std::nullopt;
     }
-    return value;
+    if (const T* value = std::get_if<T>(&*entry))
+    {
+        return *value;
+    }
+    // Both keys are named, because with a sub-key the entry read is not the one asked for.
+    Engine::Log::Error("save data: \"{}\" is in no bucket, and the store's entry \"{}\" holds {}, not {}; "
+                       "the default is used",
+                       fullKey, key, SaveValue::KindName(KindOfEntry(*entry)), wanted);
+    return std::nullopt;
 }
 } // namespace
 
@@ -219,12 +282,8 @@
         return defaultValue;
     }
     // The fallback looks up `key`, not `fullKey`, so every sub-key the bucket lacks reads the same
-    // bare entry.
-    if (m_store->HasKey(key))
-    {
-        return m_store->GetInt(key, defaultValue);
-    }
-    return defaultValue;
+    // bare entry. An entry of another kind is logged there and gives the default.
+    return ReadBareEntry<std::int32_t>(*m_store, key, fullKey, wanted).value_or(defaultValue);
 }
 
 std::int32_t SaveDataManager::GetInt(std::string_view key, std::string_view subKey, std::int32_t defaultValue) const
@@ -261,12 +320,20 @@
         return defaultValue;
     }
     // Unlike a mismatch, unreadable text does not give the default: "abc" returns 0 even with a
-    // default of 5.
-    if (const std::optional<std::int64_t> number = ParseLong(*text))
-    {
-        return *number;
-    }
-    Engine::Log::Error("save data: \"{}\" holds text that is not a whole number; it reads as 0", fullKey);
+    // default of 5. A number too large for 64 bits returns 0 as well, but is reported as such.
+    const ParsedLong parsed = ParseLong(*text);
+    if (parsed.outcome == LongText::Number)
+    {
+        return parsed.value;
+    }
+    if (parsed.outcome == LongText::OutOfRange)
+    {
+        Engine::Log::Error("save data: \"{}\" holds a whole number outside the 64-bit range; it reads as 0", fullKey);
+    }
+    else
+    {
+        Engine::Log::Error("save data: \"{}\" holds text that is not a whole number; it reads as 0", fullKey);
+    }
     return 0;
 }
 
@@ -289,11 +356,9 @@
         LogMismatch(fullKey, *value, "a number");
         return defaultValue;
     }
-    if (m_store->HasKey(key))
-    {
-        return m_store->GetFloat(key, defaultValue);
-    }
-    return defaultValue;
+    // Unlike ToFloat the store converts nothing, so a bare int is a mismatch here: "a float" is
+    // wanted, not "a number".
+    return ReadBareEntry<float>(*m_store, key, fullKey, "a float").value_or(defaultValue);
 }
 
 std::string SaveDataManager::GetString(std::string_view key, std::string_view subKey,
@@ -315,11 +380,7 @@
         LogMismatch(fullKey, *value, "a string");
         return std::string(defaultValue);
     }
-    if (m_store->HasKey(key))
-    {
-        return m_store->GetString(key, defaultValue);
-    }
-    return std::string(defaultValue);
+    return ReadBareEntry<std::string>(*m_store, key, fullKey, "a string").value_or(std::string(defaultValue));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
